The archive benchmark times searches that return archive numbers, but not the store's search that returns whole rows. Add a timing of the whole-row search by drawing on the SQLite file, beside plain SQLite reading the same fields, so its cost can be judged.

The search entries around this point measure calls that hand back little per row. `programsOfCustomer` returns archive numbers, its baseline is `plain.ints` over `SELECT progr`, and the customer list reads a single text column. The store also offers `findRecords`, which runs the same searches but returns complete `ArchiveRecord` values. That work is different in kind: SQLite has to fetch the other columns of each row, and five texts per row become `QString`s. A slowdown there would probably not show in the number-only figures.

A fair baseline has to do the same amount of work. The existing `texts` helper keeps only column 0, so selecting six columns through it would leave five of them unread and make the store look worse than it is. I therefore give `PlainArchive` a `records` helper that builds the same `ArchiveRecord` from all six columns, converting the texts with `QString::fromUtf8`. It prepares, steps and finalizes like `texts`, and a failed prepare goes through `check` with the SQL as its label.

For the search I take the drawing prefix "12-4", with "12-4%" bound on the plain side. Whole rows for an empty search would hold the entire archive in memory on every run, which measures allocation more than the search. To illustrate, take a row with number 12 and drawing "12-4831-Q". A baseline selecting only `progr` yields just 12 for it, while the new one yields a record with the number, customer, drawing, description, memo and machine. A row with drawing "13-4831-Q" matches neither side.

A NULL text column becomes a null `QString`, because `fromUtf8` accepts a null pointer, so the helper does not depend on every field being filled. Each side of the new entry returns its record count, and these must be equal; that check pins down the number of rows, not their contents. The statement sorts by `disegno COLLATE NOCASE, progr`, so the baseline also pays for ordered output. The existing entries keep their statements and order.

@@ -164,6 +164,23 @@
         return result;
     }
 
+    // Gathers every row as a whole record, as the store's findRecords does. The statement selects
+    // progr, cliente, disegno, descrizione, memo and macchina, in that order.
+    std::vector<ArchiveRecord> records(const char *sql, const char *text) const
+    {
+        std::vector<ArchiveRecord> result;
+        sqlite3_stmt *statement = nullptr;
+        check(sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr), m_db, sql);
+        sqlite3_bind_text(statement, 1, text, -1, SQLITE_TRANSIENT);
+        const auto field = [&](int column) {
+            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+        };
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            result.push_back({sqlite3_column_int(statement, 0), field(1), field(2), field(3), field(4), field(5)});
+        sqlite3_finalize(statement);
+        return result;
+    }
+
     // Gathers column 0 of every row as text, in row order.
     std::vector<std::string> texts(const char *sql) const
     {
@@ -456,6 +473,11 @@
          [&] { return store->programsOfCustomer(QStringLiteral("CLIENTE 0042")).size(); },
          [&] { return plain.ints("SELECT progr FROM cicli WHERE cliente = ? COLLATE NOCASE "
                                  "ORDER BY cliente COLLATE NOCASE, progr", "CLIENTE 0042").size(); }},
+        {"whole rows by drawing \"12-4\"",
+         [&] { return store->findRecords(ArchiveStore::SearchField::Drawing, QStringLiteral("12-4")).size(); },
+         [&] { return plain.records("SELECT progr, cliente, disegno, descrizione, memo, macchina FROM cicli "
+                                    "WHERE disegno LIKE ? ESCAPE '\\' "
+                                    "ORDER BY disegno COLLATE NOCASE, progr", "12-4%").size(); }},
         {"customer list",
          [&] { return size_t(store->customers().size()); },
          [&] { return plain.texts("SELECT cliente FROM cicli WHERE cliente > ' ' GROUP BY cliente "
